An answer is cut off 60 seconds after its write starts, even when the client is still reading steadily. A large answer over a slow link therefore breaks halfway through. Over TLS, an answer written from a worker also never counts as moving while its client reads it, so it can be closed for room ahead of connections that have really stalled. The 60 seconds should limit how long a write goes without progress, over plain and TLS connections alike. TLS answers that progress should count as moving. A client that takes nothing for 60 seconds should still lose its connection.

`kWriteTimeout` is 60 seconds, and each of the three write paths applies it once per write. `SendDirect` computes a constant `deadline` before its send loop. `ServeOnIoThread` calls `expires_after(kWriteTimeout)` once and then starts `WritePending`, which calls itself for the remainder without touching the expiry. `SendThroughIoThread` sets the expiry once and passes the whole string to `net::async_write`. In all three, the limit covers the total duration of the write, whatever the reader does in the meantime.

That is the wrong quantity to limit. Take a 30 MiB answer on a plain connection whose client reads 256 KiB per second, so the transfer needs about 120 seconds. Today the deadline passes at 60 seconds, when roughly 15 MiB is out. The write then fails and the client gets a truncated body, although it never stopped reading. With the limit renewed on progress, the same transfer runs its 120 seconds and completes, because the gap between two successful sends is a small fraction of 60 seconds.

The TLS worker path has a second fault with the same cause: it doesn't notice progress. `WritePending` calls `waiting.Moved` after each partial write, and `SendDirect` does so once the socket has refused bytes. `SendThroughIoThread` registers the answer as waiting and then only polls the future every 200 ms. Since `net::async_write` reports just the final result, the worker has nothing to pass on to the registry.

This matters because `WaitingAnswers` closes the connections whose answers moved least recently once its bound is passed, and that bound is 64 MiB by default. Suppose a TLS answer of 20 MiB is registered at second 0 and is read steadily, while a plain answer of 20 MiB is registered at second 5 and its reader stalls. At second 30 another answer of 30 MiB arrives, the total becomes 70 MiB, and one connection has to go. Today the TLS answer still carries its time from second 0, so the healthy connection is closed and the stalled one survives. If its progress is recorded, its last move is well under a second old, and the stalled connection goes first.

For the plain worker path the fix is small. `deadline` becomes a variable, and it is renewed in the branch that already calls `Moved` when `stalled` is set. I keep it inside that branch because before the first refusal the loop doesn't wait for the reader, so the deadline from the start of the call is still practically fresh. An answer that the socket takes at once therefore costs no extra clock read. I don't renew the deadline on a refusal, because a socket that repeatedly reported room and then took nothing could otherwise extend its own limit.

For answers that continue on the I/O thread, the `expires_after` call belongs in `WritePending` itself. Each step then starts with a full 60 seconds, including the first, so the call in `ServeOnIoThread` has no remaining purpose. It is safe to set the expiry there, because each step starts only when the previous `async_write_some` has completed and no write is outstanding on the stream.

For TLS I replace the single `net::async_write` with a chain of `async_write_some` calls, the same shape `WritePending` has. Raising the timeout constant would only move the cut to a larger answer and would keep a dead reader's bytes around for longer. A completion condition on `net::async_write` could observe progress too, but renewing a timer inside a callback meant to choose a transfer size is harder to follow than an explicit loop.

The string, the count of bytes sent and the promise have to outlive the worker's wait, because the worker may return early when the server stops while a write is still outstanding. I therefore keep them together in one shared object, `Outgoing`, owned by both the worker and the pending handler. The count is atomic because the I/O thread advances it while the worker reads it. `Send` can then hand over the plain string, and the shared allocation happens in one place.

I leave the call to `Moved` with the worker rather than making it from the write handler. On shutdown the worker releases the registry entry and returns, and a handler that completed afterwards would touch an entry that is no longer held. The worker already wakes every 200 ms, so it compares the count with the one it saw last and reports a move if they differ. The recorded time can lag by up to about 200 ms, which is harmless when the purpose is to tell steady readers from stalled ones. The reported size stays that of the whole string, since all of it remains in memory until the write ends.

Some edge cases should hold. An empty string still gives one write that completes with zero bytes, and the promise is then set because nothing remains. An error ends the chain at once and reaches the worker through the future, as it does now. If the answer was already counted before the write began, the first poll that finds bytes sent reports a move. If it wasn't, the first poll registers it and remembers the count, so that progress is not reported twice.

The cost is that a client reading very slowly can now keep its connection, and on the worker paths a worker, for longer than 60 seconds. I accept that because the registry still bounds the bytes held by waiting answers, and a client that takes nothing for 60 seconds is still dropped. Over TLS the limit applies to each `async_write_some`, so a reader has to let one such step finish within it.

Tests should cover a plain and a TLS client that read in small portions for longer than 60 seconds and receive the complete body, and a client that stops reading and is dropped. A third test with a low `max_waiting_answer_bytes` should keep a steadily read TLS answer open while an older-moving, stalled connection is closed. The first two are slow with a fixed constant, so they probably belong in a long-running suite. The third needs only a few polls of 200 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -36,6 +37,8 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
+// How long a write may go without progress: an answer that its reader keeps
+// taking may last longer than this as a whole.
 constexpr auto kWriteTimeout = 60s;
 // After an error answer the rest of what the client sends is read and dropped
 // for a while, so that closing does not reset the answer away.
@@ -123,7 +126,7 @@
     } else if constexpr (kPlain) {
       ec = SendDirect(buffers, true, counted);
     } else {
-      ec = SendThroughIoThread(std::make_shared<std::string>(beast::buffers_to_string(buffers)), counted);
+      ec = SendThroughIoThread(beast::buffers_to_string(buffers), counted);
     }
     if (ec) broken_ = true;
     return !ec;
@@ -451,13 +454,15 @@
       }
       return ReadRequest(false);
     }
-    Lowest().expires_after(kWriteTimeout);
     HoldWaiting(pending_.size(), false);
     WritePending(0, again);
   }
 
+  // Writes `pending_` from `from` on, a step at a time; each step has the
+  // write limit anew.
   void WritePending(size_t from, bool again) {
     auto self = this->shared_from_this();
+    Lowest().expires_after(kWriteTimeout);
     stream_.async_write_some(net::buffer(pending_.data() + from, pending_.size() - from),
                              [self, from, again](beast::error_code ec, size_t n) {
                                self->Guard([&] {
@@ -488,7 +493,8 @@
     // answer sent as many shared pieces.
     constexpr size_t kMaxIov = IOV_MAX;
     const int fd = Lowest().socket().native_handle();
-    const auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+    // Put off whenever a reader that was waited for takes some.
+    auto deadline = std::chrono::steady_clock::now() + kWriteTimeout;
     beast::buffers_suffix<std::span<const net::const_buffer>> rest(buffers);
     bool waited = false;
     bool stalled = false;  // the socket refused some of it once
@@ -526,7 +532,10 @@
         // Only an answer that had to wait for its reader has moves to
         // note; one counted from its first byte and taken at once is the
         // newest already, and skips the shared lock.
-        if (stalled) shared_->waiting.Moved(waiting_, held);
+        if (stalled) {
+          shared_->waiting.Moved(waiting_, held);
+          deadline = std::chrono::steady_clock::now() + kWriteTimeout;
+        }
         continue;
       }
       if (errno == EINTR) continue;
@@ -556,21 +565,49 @@
     return {};
   }
 
-  beast::error_code SendThroughIoThread(std::shared_ptr<std::string> data, bool counted) {
-    auto done = std::make_shared<std::promise<beast::error_code>>();
-    auto future = done->get_future();
-    auto self = this->shared_from_this();
-    net::post(Lowest().get_executor(), [self, done, data] {
-      self->Lowest().expires_after(kWriteTimeout);
-      net::async_write(self->stream_, net::buffer(*data),
-                       [done, data](beast::error_code ec, size_t) { done->set_value(ec); });
-    });
+  // Bytes the I/O thread writes for a worker. Shared by both, as the worker
+  // may leave before the write ends when the server stops.
+  struct Outgoing {
+    explicit Outgoing(std::string d) : data(std::move(d)) {}
+
+    const std::string data;
+    std::atomic<size_t> sent{0};  // moved on by the I/O thread
+    std::promise<beast::error_code> done;
+  };
+
+  // Run on the I/O thread: writes what is left of `out`, a step at a time;
+  // each step has the write limit anew.
+  void WriteOutgoing(std::shared_ptr<Outgoing> out) {
+    auto self = this->shared_from_this();
+    const size_t from = out->sent.load();
+    Lowest().expires_after(kWriteTimeout);
+    stream_.async_write_some(net::buffer(out->data.data() + from, out->data.size() - from),
+                             [self, out](beast::error_code ec, size_t n) {
+                               const size_t sent = out->sent.fetch_add(n) + n;
+                               if (!ec && sent < out->data.size()) return self->WriteOutgoing(out);
+                               out->done.set_value(ec);
+                             });
+  }
+
+  beast::error_code SendThroughIoThread(std::string data, bool counted) {
+    auto out = std::make_shared<Outgoing>(std::move(data));
+    auto future = out->done.get_future();
+    auto self = this->shared_from_this();
+    net::post(Lowest().get_executor(), [self, out] { self->WriteOutgoing(out); });
     bool waited = counted;
+    size_t seen = 0;  // of the bytes sent, at the last look
     while (future.wait_for(200ms) != std::future_status::ready) {
+      const size_t sent = out->sent.load();
       if (!waited) {
         waited = true;
-        HoldWaiting(data->size(), false);
-      }
+        HoldWaiting(out->data.size(), false);
+      } else if (sent != seen) {
+        // Noted here, not by the I/O thread, which may still write after
+        // this thread has released the entry. The whole text stays in
+        // memory until it is out.
+        shared_->waiting.Moved(waiting_, out->data.size());
+      }
+      seen = sent;
       if (shared_->stopping.load()) {
         if (waited) shared_->waiting.Release(waiting_);
         return net::error::operation_aborted;
